When the transition grid changes, TransitPattern destroys every diamond tile and creates a complete new set, even if the new grid needs just as many. Tiles differ only in the cell they cover and their scale, so this is wasted object churn in the middle of a transition.

Please keep the live tiles across a grid change: move them to their new cells, create only those that are missing and destroy only the surplus. Colour and sprite should still be refreshed on such a change, and the result should look as it does today. Tile objects that survive a grid change are the intended difference.

At present `rebuild` starts by calling `destroyImmediate` on the game object of every live tile and clearing `tiles_`. It then walks the grid and, for each cell, creates a "Tile" object with a `RectTransform` and a `UiImage`. The old tiles contribute nothing to the new set, so the cost is the full old grid plus the full new grid, whatever the two have in common.

That is more work than the change of grid calls for. The only per-cell values `rebuild` sets are the anchors. The colour, the raycast flag, the zero `sizeDelta` and the sprite are the same for all tiles, and the scale is set by `lateUpdate` after the layout, as the comment at the top says. A tile from the old grid therefore becomes a correct tile of the new one once its anchors are set again.

Take a grid of 9 columns and 16 rows that becomes 16 columns and 9 rows, as a rotated screen might produce. Both need 144 tiles. The present lines destroy 144 objects and create 144; the new lines destroy none and create none. Going from 4 by 3 to 2 by 2, the present lines destroy 12 and create 4, while the new ones keep the first 4 and destroy the other 8. On the first build `tiles_` is empty, so every tile is still created, exactly as now.

I want `rebuild` to work in two steps. First it brings the list to `columns * rows` live tiles: it carries live references over in order, destroys what exceeds the wanted count, and creates what is missing through a small local helper. Then it goes through the cells and writes the layout and appearance of each tile. An alternative is to return early when the tile count is unchanged and only move the anchors, but that helps just the equal-count case and leaves two layout paths to keep in agreement. Hiding the surplus instead of destroying it would avoid more churn, but then `tiles_` would no longer match the grid and idle objects would stay under this transform.

Dead references need care. A tile's image may have been destroyed by something else, and the present code tolerates that because it tests each reference and starts afresh. The new pass skips dead references while it collects the live ones, so such a tile is replaced at the next grid change, as it is today. After that step every entry refers to a live image, which is why the layout loop can dereference it directly. It also relies on the `RectTransform` that the helper adds to each tile still being there; I know of nothing that would remove it from a tile.

The sprite needs a small adjustment as well. Today `setSprite` is called only if the "Diamond" image is found, which is enough because a fresh `UiImage` has no sprite. A reused tile may still hold the pointer from an earlier layout, so I call `setSprite` unconditionally. A null image gives the same empty sprite that a new tile has. The colour is also written to every tile, so a changed `color` field is still picked up when the grid changes.

The position in the list still decides the cell. Index 5 is column 1, row 1 in a grid of 4 columns and 3 rows, with anchors from 0.25 to 0.5 across and from about 0.33 to 0.67 up. In a grid of 3 columns and 4 rows the same tile becomes column 2, row 1, with anchors from about 0.67 to 1 across and from 0.5 to 0.75 up. Until the scaling step runs, a kept tile has its previous scale where a new one would have scale 1, but that step follows in the same `lateUpdate`, so neither should reach the screen.

A test should change the material's grid between two `lateUpdate` calls and compare the tile objects. With an equal count, the same objects must remain with new anchors. With a smaller grid the first ones must survive, and with a larger one the old ones must be joined by new ones. It should also destroy one tile beforehand and check that the child count equals `columns * rows` after the next grid change. The comment at the top needs new wording too, because it says the tiles are rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Covers the screen with a grid of diamond tiles whose size follows the transition material. Each
- * lateUpdate reads the grid, the coverage and the phase from that material, rebuilds the tiles if
- * the grid has changed, and then scales each tile by TileCoverage. It keeps no animation state of
- * its own, so whatever changes the material drives the transition.
+ * lateUpdate reads the grid, the coverage and the phase from that material. When the grid has
+ * changed, it lays the tiles out again and reuses those it already has. It then scales each tile by
+ * TileCoverage. It keeps no animation state of its own, so whatever changes the material drives the
+ * transition.
  */
 #include "game/core/TransitPattern.h"
 
@@ -12,6 +13,19 @@
 #include "game/core/CanvasTransit.h"
 #include "game/core/GameContent.h"
 #include "game/core/Variables.h"
+
+namespace {
+
+// A new tile under `parent`, with what stays the same for its whole life; rebuild sets the rest.
+rs::UiImage& addTile(rs::Engine& engine, rs::Transform& parent) {
+    rs::GameObject& o = engine.createGameObject("Tile", &parent);
+    o.addComponent<rs::RectTransform>();
+    auto& image = o.addComponent<rs::UiImage>();
+    image.raycastTarget = false;
+    return image;
+}
+
+}  // namespace
 
 float TransitPattern::TileCoverage(float coverage, float phase, int column, int row, int columns, int rows) {
     // Each tile starts its growth a little later down the screen; the last starts at 0.78 and is
@@ -25,27 +39,35 @@
 }
 
 void TransitPattern::rebuild(int columns, int rows) {
-    for (auto& t : tiles_)
-        if (t) engine().destroyImmediate(t->gameObject());
-    tiles_.clear();
+    // Tiles differ only in their cell and scale, so the live ones serve the new grid as well.
+    const size_t wanted = static_cast<size_t>(columns) * rows;
+    std::vector<rs::Ref<rs::UiImage>> kept;
+    kept.reserve(wanted);
+    for (auto& t : tiles_) {
+        if (!t) continue;
+        if (kept.size() < wanted)
+            kept.emplace_back(t.get());
+        else
+            engine().destroyImmediate(t->gameObject());
+    }
+    tiles_.swap(kept);
+    while (tiles_.size() < wanted) tiles_.emplace_back(&addTile(engine(), transform()));
     columns_ = columns;
     rows_ = rows;
     const auto* content = engine().findSystem<GameContent>();
     const auto diamond = content ? content->assets().find<rs::Image>("Diamond") : nullptr;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            rs::GameObject& o = engine().createGameObject("Tile", &transform());
-            auto& rect = o.addComponent<rs::RectTransform>();
+            rs::UiImage& image = *tiles_[r * columns + c].get();
+            auto& rect = *image.gameObject().getComponent<rs::RectTransform>();
             // Rows count down from the top but anchors count up from the bottom: with 4 rows, row
             // 0 spans 0.75 to 1.
             rect.setAnchors({static_cast<float>(c) / columns, 1.0f - static_cast<float>(r + 1) / rows},
                             {static_cast<float>(c + 1) / columns, 1.0f - static_cast<float>(r) / rows});
             rect.sizeDelta = {0, 0};
-            auto& image = o.addComponent<rs::UiImage>();
             image.color = color;
-            image.raycastTarget = false;
-            if (diamond) image.setSprite(diamond.get());
-            tiles_.emplace_back(&image);
+            // Set even when null, so that a reused tile does not hold on to an earlier image.
+            image.setSprite(diamond.get());
         }
 }
 
